Some failures in the desktop host tests are hard to read, and two failure paths have no test. If the rating note cannot be written, the fixture says nothing and the rating tests fail for no clear reason. The store page test does not name the page that failed and skips the pages after it. The reward test does not say which ending failed, or that the stub layer could not take it. Please make these failures explain themselves. Please also cover a call to an activity class the host does not have, and an answer sent to an unknown receiver.

These tests check what the user sees, but several of them say little when something breaks. The code under test is not the problem here. The weakness is in the setup steps whose failure is ignored, in the loops that do not say which round failed, and in two failure paths that the separate tests leave out.

The fixture's rating note is the clearest case of an ignored failure. The initialiser of `ratingShown_` writes "0\n" through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the file is simply missing. `RatingQuota` treats a missing file as a new installation, whose first request only starts the gap, so the dialog is declined. The reader then sees a missing "rating dialog" and suspects the quota, although the cause is the setup.

I give the stream a name, close it explicitly and test its state after the close. Testing straight after the insertion is not enough, because two bytes may sit in the buffer until the flush, and `close()` sets the failbit when that flush fails. The initialiser is a lambda that returns a path, so an `ASSERT_` macro, which returns void, does not compile there. `ADD_FAILURE()` works in that place and names the path. The comment about the temporary stream has to change as well, since the stream is no longer a temporary. It still closes before `host_` is built.

The store page test loops over four bare functions and uses `ASSERT_EQ` on the number of shown entries. Suppose `openPrivacyURL` shows nothing. At present the test reports a size of 0 against 1, does not say which function was called, and returns before `moreAppOnApplicationPlayStore` and `showHouseAdsMoreGameDialog` run. With the new lines the trace reads "openPrivacyURL", the message ends in an empty list, and the loop goes on with the other two.

To get there, each function needs a name beside it, so I pair them in a small local struct. Reusing `HostCallCase` is tempting, but its `shown` list holds exact texts, while this test deliberately checks only the "toast " prefix. Moving the pages into the parameterised suite would raise the same problem. A count other than one must still skip the rest of that round, because the prefix check reads `Shown()[0]`. That is why the failure is followed by `continue`. The check is as strict as before: any count other than one still fails the test.

The reward loop has a similar gap. It ignores the result of `QMetaObject::invokeMethod`, which is false when the stub layer has no such method. If the stub lost `rewardSkipped`, the second round would compare an empty optional with false, which looks like a receiver that never answered. With the new lines, the failed `invokeMethod` is reported first, and both failures carry the trace "rewardSkipped". I use `EXPECT_TRUE` here, so that a failure in the watched round does not hide the skipped one. Requiring true is safe with the present stub, because each round already needs its ending to arrive before `result` can equal `watch`.

The first missing path is a wrong activity class. `Api_Ads` promises never to fail towards its caller and to log a failure at error level, and the host's references throw a `JavaException` for any class but their own. I connect the existing `host_` with `activityClass` set to "OtherActivity" and ask for a toast. The test pins down that nothing is shown, that no host method is recorded in `Calls()`, and that an error is logged. It does not check the wording of the error, since that text belongs to other code and is no promise of the host.

The second path is an answer that reaches nobody. `HostMessages` drops a message to an unknown object with a warning. A second `DesktopHost` built with "OtherReceiver" as its receiver name sends its readiness answer there. After one frame `getRewardReady()` must still be false, and a warning must be in the log. The frame matters, because messages are only delivered on a tick and the warning probably appears only then. The fixture already resets `isRewardReady` at the start, so an earlier test cannot affect this result.

Both new tests need the log filtered by level, so the fixture gets a small `Logged` helper that returns the messages of one level. `MemoryLog::Contains` would also need a text fragment, and that would tie the tests to wording I do not want to fix. What the existing tests expect of the host stays as it is, and the comment at the top of the file should mention the failure cases too.

@@ -4,7 +4,7 @@
  * in its `shown` property; answers return through `messages_` to `receiver_` when the frame loop
  * ticks. `Api_Ads` is static, so the fixture connects it before a test and disconnects it
  * afterwards. A parameterised suite covers single calls, and separate tests cover gaps, store
- * pages and rewards.
+ * pages, rewards, and calls or answers that do not arrive.
  */
 #include "app/desktop/DesktopHost.h"
 
@@ -54,6 +54,15 @@
     }
     // Lets the host's answers arrive.
     void Frame() { loop_.Tick(1.0 / 60.0); }
+    // The messages logged at this level, for the tests that expect a failure to be reported.
+    std::vector<std::string> Logged(platform::LogLevel level) const {
+        std::vector<std::string> messages;
+        for (const auto& line : log_.lines) {
+            if (line.level == level)
+                messages.push_back(line.message);
+        }
+        return messages;
+    }
 
     const Api_Ads::Host settings_{.playerPackage = "test.player", .activityClass = "Activity"};
     QmlWindow window_{KARAOKE_HOST_LAYER_STUB};
@@ -70,9 +79,13 @@
         std::replace(name.begin(), name.end(), '/', '_');
         const auto file = std::filesystem::path(::testing::TempDir()) / name;
         // Zero seconds since the epoch puts the gap's start decades back, so the first request may
-        // show; without a file, `RatingQuota` would decline it. The temporary stream closes before
-        // `host_` is built.
-        std::ofstream(file) << "0\n";
+        // show; without a file, `RatingQuota` would decline it. The stream is closed before its
+        // state is read, as a full disk may show only then, and before `host_` is built.
+        std::ofstream out(file);
+        out << "0\n";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write the rating note " << file;
         return file;
     }();
     // Declared last because it is built from the members above and must be destroyed before them.
@@ -155,12 +168,24 @@
 }
 
 TEST_F(DesktopHostTest, StorePagesSayTheyOpenOnThePhone) {
-    for (const auto& open : std::vector<std::function<void()>>{
-             Api_Ads::openApplicationPlayStore, Api_Ads::openPrivacyURL,
-             Api_Ads::moreAppOnApplicationPlayStore, Api_Ads::showHouseAdsMoreGameDialog}) {
+    struct StorePage {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<StorePage> pages{
+        {"openApplicationPlayStore", Api_Ads::openApplicationPlayStore},
+        {"openPrivacyURL", Api_Ads::openPrivacyURL},
+        {"moreAppOnApplicationPlayStore", Api_Ads::moreAppOnApplicationPlayStore},
+        {"showHouseAdsMoreGameDialog", Api_Ads::showHouseAdsMoreGameDialog}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
         window_.Root()->setProperty("shown", QStringList());
-        open();
-        ASSERT_EQ(Shown().size(), 1u);
+        page.open();
+        // Goes on with the next page, so that one broken page does not hide another.
+        if (Shown().size() != 1u) {
+            ADD_FAILURE() << "Expected one toast, shown: " << testing::PrintToString(Shown());
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // the text begins with the prefix.
         EXPECT_EQ(Shown()[0].rfind("toast ", 0), 0u) << Shown()[0];
@@ -178,7 +203,10 @@
         std::optional<bool> result;
         receiver_.OnRewardClosed = [&result](bool rewarded) { result = rewarded; };
         Api_Ads::showRewardVideo();
-        QMetaObject::invokeMethod(window_.Root(), watch ? "rewardWatched" : "rewardSkipped");
+        const char* const ending = watch ? "rewardWatched" : "rewardSkipped";
+        SCOPED_TRACE(ending);
+        // An ending that the stub lacks would otherwise look like an answer that never came.
+        EXPECT_TRUE(QMetaObject::invokeMethod(window_.Root(), ending));
         Frame();
         EXPECT_EQ(result, watch);
     }
@@ -197,4 +225,27 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"interstitial", "interstitial"}));
 }
 
+TEST_F(DesktopHostTest, AnUnknownActivityClassIsLoggedAndShowsNothing) {
+    Api_Ads::Host other = settings_;
+    other.activityClass = "OtherActivity";
+    Api_Ads::Connect(&host_, &log_, &host_, other);
+    Api_Ads::showToast("Saved");
+    Frame();
+
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(host_.Calls().empty());
+    EXPECT_FALSE(Logged(platform::LogLevel::Error).empty());
+}
+
+TEST_F(DesktopHostTest, AnAnswerToAnUnknownReceiverIsLoggedAndChangesNothing) {
+    DesktopHost misaddressed(window_.Root(), messages_, loop_, "test.player.Activity",
+                             "OtherReceiver", log_, ratingShown_);
+    Api_Ads::Connect(&misaddressed, &log_, &misaddressed, settings_);
+    Api_Ads::createRewardVideo();
+    Frame();
+
+    EXPECT_FALSE(Api_Ads::getRewardReady());
+    EXPECT_FALSE(Logged(platform::LogLevel::Warning).empty());
+}
+
 }  // namespace
